Several checks in the syntax parser tests hide what went wrong. An unreadable recorded colours file is reported as five rows of missing text. A differing row does not say which source line it belongs to, and the failure says the output was written even when it was not. In the cookie cache tests, an edit that the buffer refuses goes unnoticed, so a test can pass without testing anything. Please make these failures name their real cause, including the position of a refused random edit. All existing expectations must stay.

The weaknesses are of two sorts. The comparison with the recorded colours fails when it should, but its message can blame the wrong thing. The cookie cache tests change a buffer and drop the result of the change, so a refused change is either invisible or shows up later as a confusing mismatch.

I start with the recorded file. The present code gets `expected` from `ReadFile`, which in this program turns a failed read into an empty string. An unreadable file therefore looks the same as an empty one. The text comparison fails, `want` has no rows, and the loop reports five rows with "expected: (nothing)" before the final message says the parser output differs. Someone reading that would look for a fault in the parsers, although the parsers may be fine and only the data path wrong.

`testsupport::ReadWholeFile` keeps the distinction, because it returns an optional that is empty when the file cannot be opened or read. I call it directly and leave the `ReadFile` helper alone, since other tests probably rely on its simple result. Comparing a string with an optional string is well defined, so the early return keeps its form: an empty optional never equals `actual`. After that, one `ASSERT_TRUE` on `has_value()` says "cannot read" with the path and ends the test, so the dereference in `split(*expected)` is safe.

The second false statement concerns the output file. The result of `WriteWholeFile` is ignored, yet the last message always says the whole output is in `parser_colours.actual.txt`. In a working directory without write permission that sends the reader to a file that does not exist, or to a stale one. I keep the outcome as a phrase in `where` and append it to both final messages. The write stays ahead of the readability check on purpose, because a missing recorded file is exactly when the actual output is useful.

Each reported row should also say what was being parsed. A parser row holds states, blocks and a digest, but not the source text, so "row 47" forces a search through the file. The rows that show a source line begin with a double quote, so the loop can remember the latest such row of the actual output in `source` and print it with each difference. Before the first source line it reads "(heading)". If the recorded file has surplus rows at its end, the label stays on the last source line, and the actual text "(nothing)" makes that case recognisable. The limit of five reported rows is unchanged.

The table of edit steps is the more serious gap. Its `edit` member returns void, so the bool from `InsertString` or `DeleteRange` is lost. Suppose the buffer refuses the step "typing at the top". The cache is then probably still complete, `view.parsed` stays 0, and the state of the last line is still 0. The step wants a cookie of 0 and at most 2 lines parsed, so both checks pass under the present lines. Under the new lines the same refusal stops the test with "typing at the top: the buffer refused the edit".

I change the member to `std::function<bool()>` and let every lambda return the buffer's answer, so the check sits in one place in the loop. Putting an expectation into each lambda would repeat it six times and lose the step name. The check is an `ASSERT_TRUE` because the steps build on each other: "closing it again" deletes the two characters that the step before it inserted, and would damage other text if they were absent.

The test of the limited parse has two plain `InsertString` calls, at lines 500 and 600. If the first were refused, the next expectations about kept cookies would probably fail and point at the cache. An `ASSERT_TRUE` around each call names the failing operation instead.

The random edits need more care. An insertion uses a column between 0 and the line's length and a piece that is never empty, so it should always succeed. A refusal now reports the round, the piece, the line and the column. A deletion whose `last` equals `line` has the same column at both ends, so its range is empty, and whether the buffer accepts that still has to be checked. The condition is therefore `deleted || last == line`, which demands success only when the range spans lines. For example, a refused deletion from line 12 to line 14 passes silently today and would then fail with both line numbers. The random numbers are drawn in the same order as before, so the sequence of edits stays the same.

No expectation about colours, cookies or parse counts changes, and the limits in the table keep their values. The new assertions follow from valid positions and non-empty changes on a writable buffer, so they should hold with the program as it stands. To confirm the messages, I would temporarily point the test at a missing data folder, and separately set the buffer read-only before the edit steps.

@@ -227,12 +227,15 @@
         actual += row;
 
     const std::string path = std::string(OSTRAKINE_TEST_DATA) + "/parser_colours.txt";
-    const std::string expected = ReadFile(path);
+    const auto expected = testsupport::ReadWholeFile(path);
     if (actual == expected)
         return;
-    // Name the first lines that differ, and leave the whole output beside the test for a diff.
+    // Leave the whole output beside the test for a diff, and name the first lines that differ.
     const std::string written = "parser_colours.actual.txt";
-    testsupport::WriteWholeFile(written, actual);
+    const std::string where = testsupport::WriteWholeFile(written, actual)
+                                  ? "the whole output is in " + written
+                                  : "the whole output could not be written to " + written;
+    ASSERT_TRUE(expected.has_value()) << "cannot read " << path << "; " << where;
     const auto split = [](const std::string& text) {
         std::vector<std::string> parts;
         std::istringstream in(text);
@@ -241,17 +244,21 @@
         return parts;
     };
     const std::vector<std::string> got = split(actual);
-    const std::vector<std::string> want = split(expected);
+    const std::vector<std::string> want = split(*expected);
     int shown = 0;
+    std::string source = "(heading)"; // the quoted line that the parser rows below it belong to
     for (size_t row = 0; row < std::max(got.size(), want.size()) && shown < 5; ++row) {
         const std::string a = row < got.size() ? got[row] : "(nothing)";
         const std::string b = row < want.size() ? want[row] : "(nothing)";
+        if (a.starts_with('"'))
+            source = a;
         if (a != b) {
-            ADD_FAILURE() << "row " << row + 1 << "\n  expected: " << b << "\n    actual: " << a;
+            ADD_FAILURE() << "row " << row + 1 << ", source line: " << source
+                          << "\n  expected: " << b << "\n    actual: " << a;
             ++shown;
         }
     }
-    FAIL() << "parser output differs from " << path << "; the whole output is in " << written;
+    FAIL() << "parser output differs from " << path << "; " << where;
 }
 
 TEST(LineCookieCache, ComputesOnceAndForgetsFromTheChangedLine)
@@ -395,26 +402,28 @@
 
     struct Step {
         const char* name;
-        std::function<void()> edit;
+        std::function<bool()> edit; // false when the buffer refused it
         long mostParsed; // lines parsed to answer for the last line again
         uint32_t lastCookie;
     };
     const std::vector<Step> steps = {
-        {"typing at the top", [&] { buffer.InsertString(nullptr, 0, 3, "x", endLine, endColumn); },
-         2, 0},
+        {"typing at the top",
+         [&] { return buffer.InsertString(nullptr, 0, 3, "x", endLine, endColumn); }, 2, 0},
         {"Enter at the top",
-         [&] { buffer.InsertString(nullptr, 1, 2, "\r\n", endLine, endColumn); }, 3, 0},
-        {"joining two lines", [&] { buffer.DeleteRange(nullptr, 1, 2, 2, 0); }, 3, 0},
+         [&] { return buffer.InsertString(nullptr, 1, 2, "\r\n", endLine, endColumn); }, 3, 0},
+        {"joining two lines", [&] { return buffer.DeleteRange(nullptr, 1, 2, 2, 0); }, 3, 0},
         {"opening a comment changes every line below",
-         [&] { buffer.InsertString(nullptr, 0, 0, "/*", endLine, endColumn); }, 5001,
+         [&] { return buffer.InsertString(nullptr, 0, 0, "/*", endLine, endColumn); }, 5001,
          CCppParser::COOKIE_BLOCK_COMMENT},
-        {"closing it again", [&] { buffer.DeleteRange(nullptr, 0, 0, 0, 2); }, 5001, 0},
+        {"closing it again", [&] { return buffer.DeleteRange(nullptr, 0, 0, 0, 2); }, 5001, 0},
         {"pasting lines in the middle",
-         [&] { buffer.InsertString(nullptr, 2500, 0, "a\r\nb\r\nc\r\n", endLine, endColumn); }, 6,
-         0},
+         [&] {
+             return buffer.InsertString(nullptr, 2500, 0, "a\r\nb\r\nc\r\n", endLine, endColumn);
+         },
+         6, 0},
     };
     for (const Step& step : steps) {
-        step.edit();
+        ASSERT_TRUE(step.edit()) << step.name << ": the buffer refused the edit";
         view.parsed = 0;
         EXPECT_EQ(view.Cookie(buffer.GetLineCount() - 1), step.lastCookie) << step.name;
         EXPECT_LE(view.parsed, step.mostParsed) << step.name;
@@ -448,12 +457,12 @@
     // them; lines above the edit and lines never parsed have none.
     int endLine = 0;
     int endColumn = 0;
-    buffer.InsertString(nullptr, 500, 0, "x", endLine, endColumn);
+    ASSERT_TRUE(buffer.InsertString(nullptr, 500, 0, "x", endLine, endColumn));
     EXPECT_EQ(view.cache.PeekKept(499), CLineCookieCache::kUnknown);
     EXPECT_EQ(view.cache.PeekKept(700), CCppParser::COOKIE_BLOCK_COMMENT);
     EXPECT_EQ(view.cache.PeekKept(999), 0u);
     // Closing the comment early changes the true states; the kept ones stay until replaced.
-    buffer.InsertString(nullptr, 600, 0, "*/", endLine, endColumn);
+    ASSERT_TRUE(buffer.InsertString(nullptr, 600, 0, "*/", endLine, endColumn));
     EXPECT_EQ(view.cache.PeekKept(700), CCppParser::COOKIE_BLOCK_COMMENT);
     EXPECT_FALSE(view.CookieWithin(999, 150, cookie));
     EXPECT_EQ(view.cache.PeekKept(640), CLineCookieCache::kUnknown) << "line 640 is known now";
@@ -483,11 +492,18 @@
         const int column = static_cast<int>(random() % (buffer.GetLineLength(line) + 1));
         if (random() % 3 == 0 && line + 2 < buffer.GetLineCount()) {
             const int last = line + static_cast<int>(random() % 3);
-            buffer.DeleteRange(nullptr, line, std::min(column, buffer.GetLineLength(line)), last,
-                               std::min(column, buffer.GetLineLength(last)));
+            const bool deleted = buffer.DeleteRange(
+                nullptr, line, std::min(column, buffer.GetLineLength(line)), last,
+                std::min(column, buffer.GetLineLength(last)));
+            // Within one line the range is empty: only a range over several lines must go.
+            ASSERT_TRUE(deleted || last == line)
+                << "round " << round << ": refused to delete from line " << line << " to line "
+                << last << ", column " << column;
         } else {
-            buffer.InsertString(nullptr, line, column, pieces[random() % pieces.size()], endLine,
-                                endColumn);
+            const std::string& piece = pieces[random() % pieces.size()];
+            ASSERT_TRUE(buffer.InsertString(nullptr, line, column, piece, endLine, endColumn))
+                << "round " << round << ": refused to insert " << testing::PrintToString(piece)
+                << " at line " << line << ", column " << column;
         }
         // Ask for a few lines only now and then, so that several edits pile up unanswered; some
         // requests may parse only a few lines (as a paint and the idle parse do).
